A HATCH in DXF carries a style in group 75. Style 1 fills only the outermost area, and style 2 fills straight across islands. The import ignores this value, so hatches with those styles are filled in alternating rings like style 0, and the drawing looks different from what its author set.

Make the hatch that is read keep only the boundary paths its style fills between, going by the external and outermost flags in group 92. If the file does not carry the flags a style needs, keep all paths, as happens today. Other styles must read as before.

Group 75 already has a branch in ReadHatch, but only its position matters there. The branch finishes the last edge, switches `reading` to `Reading::kPattern` and continues, and its value `n` is never looked at. That value is the hatch style: 0 for alternating fill, 1 for the outermost area only, 2 for ignoring islands.

The other half of the information is lost a few lines earlier. Group 92 opens a path, and its value is a set of flags, of which only bit 2, the polyline bit, is tested. Bit 1 marks an external path and bit 16 an outermost one, and neither is kept once the path has been pushed. So when group 75 arrives, there is nothing left to tell an outer boundary from an island.

The effect shows in the fill. FillLines intersects each family with all outlines at once and pairs the sorted crossings along each line, so every path that is read flips inside and outside. That is right for style 0, but wrong for style 2 as soon as an island is involved, and for style 1 as soon as an island has another path inside it.

Take three nested square polylines whose horizontal extents are 0 to 30, 5 to 25 and 10 to 20, with group 92 values 3, 18 and 2. A level line through the middle crosses them at 0, 5, 10, 20, 25 and 30. Today all three paths are kept whatever the style says, so the line is drawn from 0 to 5, 10 to 20 and 25 to 30. With style 2 only the path flagged 3 should remain, and the line runs from 0 to 30. With style 1 the paths flagged 3 and 18 remain, which gives 0 to 5 and 25 to 30.

I want to solve this while reading, by dropping the paths that the style passes over. The even-odd pairing then gives the right answer without knowing about styles. Passing the style on to FillLines would mean another field in HatchData and another parameter, and the fill would still need to know which outline is which. Working out the nesting from the geometry is also possible, but it needs containment tests on flattened curves to recover something the file already states in its flags.

The flags can live in a local vector that runs parallel to `h.paths`, since nothing outside ReadHatch needs them. It gets one entry where each path is pushed, so the two always have the same length. Group 75 is the right moment to filter: group 92 is not accepted once `reading` is `kPattern`, so no path can follow. The filter has to come after `finish_edge()`, because that call sets the sweep of the last arc on `h.paths.back()`, and the last path may be one that is about to go.

Files with incomplete flags need care. If no path is marked external, style 2 would drop everything and the hatch would disappear, so in that case I keep every path. Style 1 needs both marks. With an external path and an island whose flags are 0, dropping the unmarked island would fill the hole, which is the opposite of what style 1 means. So style 1 filters only when some path is external and some path is outermost. These checks cover the hatch as a whole, so an unmarked island in one region is still dropped when another region has a marked one. I accept that, because the flags are all the file says on the matter.

A path that carries both the external and the outermost bit stays under either style, since it matches the external bit. A group 75 value that does not parse becomes 0 through `value_or(0)`, so it keeps all paths, and so does any style other than 1 or 2. The paths that stay keep their order, which matters because the outlines are built from them one by one.

One consequence reaches past the fill. The converter builds its outlines from the HatchData that ReadHatch returns, so a dropped island is also missing from whatever boundary it draws when the fill is refused. That is probably what one wants for an island the style ignores, but it should be checked against how the boundary is used there.

Tests should read the three-square hatch with styles 0, 1 and 2 and expect three, two and one paths, in file order. Two more cases should pin the fallbacks: style 2 with no external path keeps them all, and style 1 with flags 3 and 2 keeps both. A last case should end its paths with an arc edge on an external path under style 2 and check that the arc still has its sweep.

@@ -1,7 +1,8 @@
 /*
  * Turns the groups of a HATCH entity into boundary paths, closed outlines and clipped fill
  * segments. ReadHatch walks the groups with a small state, one per kind of data being read, and
- * sets each arc's sweep once all its groups have arrived. Outline flattens one path through a
+ * sets each arc's sweep once all its groups have arrived; once the paths end, it drops those that
+ * the hatch's style passes over. Outline flattens one path through a
  * transform and chains its edges end to end into a loop. SolidFamily or PatternFamily give line
  * families. FillLines intersects every family with all outlines at once and pairs the sorted
  * crossings along each line. Outline and FillLines take caps and refuse rather than grow past
@@ -21,6 +22,42 @@
 
 // What the groups being read belong to.
 enum class Reading { kHead, kPolyline, kEdges, kSplineFit, kPathTail, kPattern };
+
+// Flags of a boundary path, in its group 92.
+constexpr long long kExternalPath = 1;
+constexpr long long kPolylinePath = 2;
+constexpr long long kOutermostPath = 16;
+
+// Hatch styles, in group 75, that pass over some islands; any other style keeps every path.
+constexpr long long kOuterStyle = 1;   // fills from the external paths to the outermost islands
+constexpr long long kIgnoreStyle = 2;  // fills the external paths whole
+
+// Drops the paths that the style passes over, so that the even-odd rule, which knows nothing of
+// styles, fills what the style asks for. flags holds the group 92 of each path.
+void ApplyStyle(std::vector<HatchPath>& paths, const std::vector<long long>& flags,
+                long long style) {
+  if (style != kOuterStyle && style != kIgnoreStyle) return;
+  const auto marked = [&](long long flag) {
+    return std::ranges::any_of(flags, [&](long long f) { return (f & flag) != 0; });
+  };
+  // With no external path marked, nothing would be left to fill.
+  if (!marked(kExternalPath)) return;
+  long long kept = kExternalPath;
+  if (style == kOuterStyle) {
+    // With no outermost island marked, dropping the unmarked ones would fill the holes that this
+    // style leaves empty.
+    if (!marked(kOutermostPath)) return;
+    kept |= kOutermostPath;
+  }
+  // The paths that stay move up in their order.
+  size_t count = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if ((flags[i] & kept) == 0) continue;
+    if (count != i) paths[count] = std::move(paths[i]);
+    ++count;
+  }
+  paths.resize(count);
+}
 
 // An arc or elliptic arc from its degrees as the file writes them: a clockwise one has both
 // angles as their complements, swapped. A sweep of a whole turn stays one.
@@ -143,6 +180,7 @@
   Reading reading = Reading::kHead;
   double start = 0, end = 0;
   bool ccw = true;
+  std::vector<long long> flags;  // the group 92 of each of h.paths
   // An arc's angles and direction may come in any order, so its sweep is set only when the next
   // edge, path or pattern, or the end, arrives. It acts only while edges are read.
   const auto finish_edge = [&] {
@@ -159,13 +197,17 @@
     // lines; flag 2 of its value marks a polyline path.
     if (g->code == 92 && reading != Reading::kHead && reading != Reading::kPattern) {
       finish_edge();
-      reading = (n & 2) != 0 ? Reading::kPolyline : Reading::kEdges;
+      reading = (n & kPolylinePath) != 0 ? Reading::kPolyline : Reading::kEdges;
+      flags.push_back(n);
       h.paths.push_back({reading == Reading::kPolyline, {}, {}});
       continue;
     }
     if (g->code == 75 && reading != Reading::kHead && reading != Reading::kPattern) {
       finish_edge();
       reading = Reading::kPattern;
+      // Group 75 is the hatch's style. No path opens after it, so all of them can be judged now,
+      // the last one's arc being finished above.
+      ApplyStyle(h.paths, flags, n);
       continue;
     }
     switch (reading) {
